The table in TermColortermAndAnswersChooseTheDefaults is hard to read and to extend. Each row spells out the palette style and three unlabelled booleans for the screen, although these are the same in all the rows of one terminal. The caps() helper has a similar problem: its last two optional booleans are used by one terminal each, and a reader has to count arguments to see which is set. The repeated expectations should be stated once, with their meaning readable at that place. Every terminal, row and check must keep its present values.

The table has 19 rows, and each one ends in a palette style and four booleans. Three of those booleans are alternate, cursor and xterm_modes, and the fourth is dac. A reader who meets osc4, true, true, true, false has to go back to struct Case to learn which value is which. A swapped pair of booleans looks just as plausible as the right order, and the compiler accepts both.

Most of that text is repetition. The palette style and the three screen booleans never differ between two rows for the same terminal. All five xterm256 rows carry osc4, true, true, true, whatever COLORTERM, the kitty answer or the requested colours are. The three linux_console rows all carry lx, false, true, false. What does vary within one terminal is the colour mode and dac, and those are the values the rows are there to compare.

Across the whole table there are four distinct combinations. Twelve rows, those for xterm256, xterm, direct, unknown, tmux and redefinable, expect osc4 and all three booleans true. The Linux console has its own combination. The two vt100 rows expect osc4 with nothing else, and the two vt220 rows expect osc4 with the cursor boolean alone. Four named values therefore cover everything, and each row can refer to one of them.

I put the palette style and the three booleans into a small local struct, Screen, whose defaults are osc4 and false. The four values are built with designated initializers, so each true stands next to the name of its field. The headers this test includes already use a defaulted operator==, which needs C++20, so designated initializers ask for nothing newer. The values are called xterm_like, console, cursor_only and bare, and the rows read in those words.

The other option is to derive the expectation from the TermCaps record, since alternate and cursor mostly mirror alternate_screen and cursor_visibility. I reject that for two reasons. The unknown terminal sets only its name, so both of those fields are false in its record, yet its rows expect true for both. Computing the expected value would also repeat choose_profile()'s reasoning inside its own test, and a mistake made in both places would pass. The expected values stay literal.

I also consider storing the expected screen together with each terminal, so that a row does not mention it at all. That would shorten the rows by one more word, but the expected result would then sit partly in the row and partly in a pair defined further up. Naming the screen in the row keeps the inputs and the outcome on one line, and one word per row is a fair price for that.

The caps() helper has the same weakness on the input side. It takes four booleans in a row, and the last two, linux_palette and direct, default to false. The Linux console passes a fifth argument for the first of them. xterm-direct has to pass false as its fifth argument only to reach the sixth, which is the one it wants. The redefinable record already shows the better form in this test: it calls caps() with four arguments and then sets its special field by name.

So I drop the two optional parameters and let linux_console and direct set linux_palette and direct_color by name. The TermCaps defaults for both fields are false, so a record that does not mention them is the same as before. The helper is in an unnamed namespace, so no other file can depend on its signature. Any further call in this file has to pass no more than four arguments, which I still have to check; the compiler would reject one that did. The helper's comment singles out redefinable and repeat as the fields left at their defaults, so it must now speak of any field that is not passed in.

Taking the plain Linux console row as an example, the record today comes from caps("linux", 8, false, true, true), and the row ends in CM::palette, lx, false, true, false, false. Afterwards the record comes from caps("linux", 8, false, true) with linux_palette set to true, and the row ends in CM::palette, console, false. Since console gives linux_console as its palette and true for cursor, while alternate and xterm_modes stay false, the checks compare against the same values as now.

The loop that runs each row with and without UTF-8 needs care, because alternate and xterm_modes are combined with utf8 there while cursor and palette are not. For the first xterm256 row, the expected alternate_screen is true with UTF-8 and false without it, and cursor_visibility is expected to be true in both. Reading the same values through c.screen keeps that distinction, as long as the two && utf8 conditions, and the third one on the cursor shape, stay where they are. The cursor shape still follows xterm_modes, and only the wording of its comment changes, because xterm_modes is no longer a column of the table.

The dac column stays in the rows. It does not belong to the screen: xterm256 expects true for automatic colours but false when c16 is requested, and tmux expects false at 256 colours but true in palette mode. It also has to remain the last column, because the comment on the redefinable record refers to it by that position. The osc4 and lx shorthands lose their last use once the rows name a screen, so they go too.

No new case is needed, since the present table is itself what guards this work. What matters is that all 19 rows survive with the same inputs, the same colour mode and the same dac value, in the same order. The one visible difference would be in a failing check, where the expression printed by the test library reads c.screen.alternate instead of c.alternate. The what string that identifies the row does not depend on any of these fields.

@@ -17,10 +17,9 @@
 namespace hosts::terminal {
 namespace {
 
-// Describes a terminal that has a terminfo entry and can place the cursor. The redefinable and
-// repeat fields keep their defaults, so a case about either must set it itself.
-TermCaps caps(const char* name, int colors, bool alternate, bool civis, bool linux_palette = false,
-              bool direct = false) {
+// Describes a terminal that has a terminfo entry and can place the cursor. The fields not passed
+// in keep their defaults, so a case about one of them must set it by name.
+TermCaps caps(const char* name, int colors, bool alternate, bool civis) {
   TermCaps c;
   c.name = name;
   c.known = true;
@@ -28,8 +27,6 @@
   c.colors = colors;
   c.alternate_screen = alternate;
   c.cursor_visibility = civis;
-  c.linux_palette = linux_palette;
-  c.direct_color = direct;
   return c;
 }
 
@@ -40,17 +37,31 @@
   unknown.name = "no-such-terminal";
   const TermCaps xterm256 = caps("xterm-256color", 256, true, true);
   const TermCaps xterm = caps("xterm", 8, true, true);
-  const TermCaps linux_console = caps("linux", 8, false, true, true);
+  TermCaps linux_console = caps("linux", 8, false, true);
+  linux_console.linux_palette = true;
   // A colour count of -1 stands for an entry that gives none; the rows expect mono for it unless
   // colours are requested.
   const TermCaps vt100 = caps("vt100", -1, false, false);
   const TermCaps vt220 = caps("vt220", -1, false, true);
-  const TermCaps direct = caps("xterm-direct", 1 << 24, true, true, false, true);
+  TermCaps direct = caps("xterm-direct", 1 << 24, true, true);
+  direct.direct_color = true;
   const TermCaps tmux = caps("tmux-256color", 256, true, true);
   // Has the same capabilities as tmux apart from this flag, so the flag alone must turn the last
   // column from false to true at 256 colours.
   TermCaps redefinable = caps("other-256color", 256, true, true);
   redefinable.redefinable = true;
+  // The part of the expected profile that depends on the terminal alone: all the rows of one
+  // terminal name the same screen, whatever COLORTERM, the answers and the requested colours are.
+  struct Screen {
+    PaletteStyle palette = PaletteStyle::osc4;
+    bool alternate = false;
+    bool cursor = false;
+    bool xterm_modes = false;
+  };
+  const Screen xterm_like{.alternate = true, .cursor = true, .xterm_modes = true};
+  const Screen console{.palette = PaletteStyle::linux_console, .cursor = true};
+  const Screen cursor_only{.cursor = true};
+  const Screen bare{};
   struct Case {
     // A reference, so the TermCaps objects above must outlive the table.
     const TermCaps& term;
@@ -58,37 +69,34 @@
     bool kitty_answer;
     TerminalColors requested;
     ColorMode colors;
-    PaletteStyle palette;
-    bool alternate, cursor, xterm_modes;
+    Screen screen;
     bool dac;  // pictures in the 256 colours redefined to the DAC
   };
   using TC = TerminalColors;
   using CM = ColorMode;
-  const PaletteStyle osc4 = PaletteStyle::osc4, lx = PaletteStyle::linux_console;
   // The rows pin down which input wins. COLORTERM lifts xterm-256color to truecolor only for
   // "truecolor" and "24bit", not for "yes"; it leaves vt100 at mono and the Linux console at
   // palette; and a requested c16 beats COLORTERM=truecolor.
   const Case cases[] = {
-      {xterm256, "", false, TC::automatic, CM::c256, osc4, true, true, true, true},
-      {xterm256, "truecolor", false, TC::automatic, CM::truecolor, osc4, true, true, true, true},
-      {xterm256, "24bit", true, TC::automatic, CM::truecolor, osc4, true, true, true, true},
-      {xterm256, "yes", false, TC::automatic, CM::c256, osc4, true, true, true, true},
-      {xterm256, "truecolor", false, TC::c16, CM::c16, osc4, true, true, true, false},
-      {xterm, "", false, TC::automatic, CM::c16, osc4, true, true, true, false},
-      {direct, "", false, TC::automatic, CM::truecolor, osc4, true, true, true, true},
-      {linux_console, "", false, TC::automatic, CM::palette, lx, false, true, false, false},
-      {linux_console, "truecolor", false, TC::automatic, CM::palette, lx, false, true, false,
-       false},
-      {linux_console, "", false, TC::c256, CM::c256, lx, false, true, false, false},
-      {vt100, "", false, TC::automatic, CM::mono, osc4, false, false, false, false},
-      {vt100, "truecolor", false, TC::automatic, CM::mono, osc4, false, false, false, false},
-      {vt220, "", false, TC::automatic, CM::mono, osc4, false, true, false, false},
-      {vt220, "", false, TC::palette, CM::palette, osc4, false, true, false, true},
-      {unknown, "", false, TC::automatic, CM::c16, osc4, true, true, true, false},
-      {tmux, "", false, TC::automatic, CM::c256, osc4, true, true, true, false},
-      {tmux, "", false, TC::palette, CM::palette, osc4, true, true, true, true},
-      {redefinable, "", false, TC::automatic, CM::c256, osc4, true, true, true, true},
-      {unknown, "truecolor", true, TC::automatic, CM::truecolor, osc4, true, true, true, false},
+      {xterm256, "", false, TC::automatic, CM::c256, xterm_like, true},
+      {xterm256, "truecolor", false, TC::automatic, CM::truecolor, xterm_like, true},
+      {xterm256, "24bit", true, TC::automatic, CM::truecolor, xterm_like, true},
+      {xterm256, "yes", false, TC::automatic, CM::c256, xterm_like, true},
+      {xterm256, "truecolor", false, TC::c16, CM::c16, xterm_like, false},
+      {xterm, "", false, TC::automatic, CM::c16, xterm_like, false},
+      {direct, "", false, TC::automatic, CM::truecolor, xterm_like, true},
+      {linux_console, "", false, TC::automatic, CM::palette, console, false},
+      {linux_console, "truecolor", false, TC::automatic, CM::palette, console, false},
+      {linux_console, "", false, TC::c256, CM::c256, console, false},
+      {vt100, "", false, TC::automatic, CM::mono, bare, false},
+      {vt100, "truecolor", false, TC::automatic, CM::mono, bare, false},
+      {vt220, "", false, TC::automatic, CM::mono, cursor_only, false},
+      {vt220, "", false, TC::palette, CM::palette, cursor_only, true},
+      {unknown, "", false, TC::automatic, CM::c16, xterm_like, false},
+      {tmux, "", false, TC::automatic, CM::c256, xterm_like, false},
+      {tmux, "", false, TC::palette, CM::palette, xterm_like, true},
+      {redefinable, "", false, TC::automatic, CM::c256, xterm_like, true},
+      {unknown, "truecolor", true, TC::automatic, CM::truecolor, xterm_like, false},
   };
   for (const Case& c : cases) {
     // The table holds the UTF-8 results. Without UTF-8 the checks below expect the same colours,
@@ -101,13 +109,13 @@
                                " --colors=" + std::string(word_of(colors_words, c.requested));
       EXPECT_EQ(p.writer.colors, c.colors) << what;
       EXPECT_EQ(p.writer.utf8, utf8) << what;
-      EXPECT_EQ(p.writer.palette, c.palette) << what;
+      EXPECT_EQ(p.writer.palette, c.screen.palette) << what;
       // CP437 output is for BBS terminals: none of xterm's screens or modes.
-      EXPECT_EQ(p.alternate_screen, c.alternate && utf8) << what;
-      EXPECT_EQ(p.writer.cursor_visibility, c.cursor) << what;
-      EXPECT_EQ(p.xterm_modes, c.xterm_modes && utf8) << what;
-      // The cursor shape has no column of its own because it must go with xterm's modes.
-      EXPECT_EQ(p.writer.cursor_shape, c.xterm_modes && utf8) << what;
+      EXPECT_EQ(p.alternate_screen, c.screen.alternate && utf8) << what;
+      EXPECT_EQ(p.writer.cursor_visibility, c.screen.cursor) << what;
+      EXPECT_EQ(p.xterm_modes, c.screen.xterm_modes && utf8) << what;
+      // The cursor shape has no field of its own because it must go with xterm's modes.
+      EXPECT_EQ(p.writer.cursor_shape, c.screen.xterm_modes && utf8) << what;
       // The terminal's answer decides this, not its entry: even the unknown terminal gets the
       // kitty keyboard once it has answered.
       EXPECT_EQ(p.kitty_keyboard, c.kitty_answer && utf8) << what;
